The test that sends the whole two-tone section through the radio image and back does so for a single call format, one with two tones. The "Long" formats, which have no second tone, never make that full trip, and neither do the other two-tone formats. Please have the image round trip cover every call format, with own tones that fit the format, and confirm that a zero second divisor goes out only for formats without a second tone. The format texts should also be checked against the tones they name, and tone letters 0 to 3 against tones A to D.

The round trip through the image rests on Populated(), which fixes CallFormat at 11 and writes OwnTone1 as 20438 and OwnTone2 as 6265. These are the values it also gives ToneD and ToneC, so the record is a consistent example of a format that names D first and C second. EveryFieldRoundTripsThroughTheImage encodes that one record, clears the section, decodes it and compares. The other formats never go through this test, although the own tones, their divisors and CallFormat are the fields that depend on the format.

The most important gap is the "Long" group. Tone2CallFormat holds an optional second letter, which is empty for those formats, and the section's header says OwnTone2 is 0 for them. A record of that shape has a zero tone that is legitimate, whereas a zero first tone has no divisor and makes the encode fail. A full round trip should therefore include both shapes, and it should say which of them may carry a zero second divisor.

Looping over the formats and overwriting only CallFormat would be the smallest change, but it would produce records that contradict themselves. Format 14 would claim a single tone while OwnTone2 still held 6265. Instead, Populated() takes the call format as a parameter, defaulting to 11, and derives the own tones from the table through Tone2Letter. The derivation has to come after ToneA to ToneD are assigned, because it reads them. OwnTone2 is assigned only when the format has a second letter, so otherwise it keeps its default of 0.

With the default argument, the result is the same as today: letters 3 and 2 select ToneD and ToneC, which gives 20438 and 6265 again. Any caller that uses Populated() without an argument therefore gets the same record. With 14, which the table calls "Long C" with first letter 2, the function gives OwnTone1 as 6265 and OwnTone2 as 0. The present function has no way to produce that record. The tones all have own divisors that fit 16 bits; the lowest, 2880 tenths, gives 180000000 / 2880 = 62500.

In the round trip, one fixture and one image now serve all the formats, so bytes left by an earlier format could hide a write that a later one fails to make. I fill the image with 0xFF before each encode. I prefer 0xFF to zero because the "Long" formats are expected to store zeros for the second tone, and an image that is already zero would make a missing write look correct. I also prefer it to FillCommData here, because I would still have to check that its fill covers each byte of this section. The section itself is still cleared before decoding, so the compared values must come from the image.

The extra assertion compares sent.OwnTone2Div == 0 with the absence of a second letter. For format 11 the second tone 6265 has the own divisor 28731, so both sides are false. For format 14 both sides are true. SCOPED_TRACE carries the format's text, so a failure names the format concerned without a message on each check.

Now that the test data depends on the format table and on Tone2Letter, both need checks of their own. If Tone2Letter mixed up two letters, the round trip would still pass, because the encoder would simply carry the wrong but valid tone. I compare the addresses that the non-const overload returns with the four members, which also shows that it refers to the members themselves. The existing checks pin single entries such as "Long C". I keep those and add a loop that builds each text from its letters, in the form "D-C" or "Long C".

The file form does not need the same loop for this purpose, since what depends on the format is the divisor work, which happens when the image is encoded. Packing probably just writes the stored fields one after another whatever the format is. No production code changes, and the comment above Populated() has to explain where the own tones come from.

@@ -288,12 +288,11 @@
 }
 
 // Fills every field with values that vary: every third code is empty, every fourth has no second
-// tone, and every fifth has an empty name.
-Tone2Data Populated() {
+// tone, and every fifth has an empty name. The own tones are those of tones A to D that the call
+// format names, so a "Long" format leaves the second one 0.
+Tone2Data Populated(std::size_t callFormat = 11) {
     Tone2Data t;
-    t.OwnTone1 = 20438;
-    t.OwnTone2 = 6265;
-    t.CallFormat = 11;
+    t.CallFormat = static_cast<uint8_t>(callFormat);
     t.Duration4 = 250;
     t.DecodeResponse = 2;
     t.SideTone = 1;
@@ -305,6 +304,9 @@
     t.Duration2 = 7;
     t.Duration3 = 55;
     t.IntervalIndex = 20;
+    const Tone2CallFormat& format = Tone2CallFormats()[callFormat];
+    t.OwnTone1 = Tone2Letter(t, format.first);
+    if (format.second) t.OwnTone2 = Tone2Letter(t, *format.second);
     for (std::size_t n = 0; n < t.Codes.size(); ++n) {
         auto& c = t.Codes[n];
         c.Empty = n % 3 == 0 ? 1 : 0;
@@ -327,13 +329,21 @@
 }
 
 TEST_F(Tone2Fixture, EveryFieldRoundTripsThroughTheImage) {
-    tone() = Populated();
-    ASSERT_EQ(SetCommDataBy2Tone(ws), std::nullopt);
-    const Tone2Data sent = tone();
-    // Clearing the section first means each compared field must come from the image.
-    ws.working.radio.Tone2 = Tone2Data{};
-    Set2ToneByCommData(ws);
-    ExpectSameCarriedFields(tone(), sent);
+    for (std::size_t n = 0; n < Tone2CallFormats().size(); ++n) {
+        const Tone2CallFormat& format = Tone2CallFormats()[n];
+        SCOPED_TRACE(format.text);
+        // No byte of the format before may stand in for one this format fails to write.
+        ws.image.bytes.fill(0xFF);
+        tone() = Populated(n);
+        ASSERT_EQ(SetCommDataBy2Tone(ws), std::nullopt);
+        const Tone2Data sent = tone();
+        // Only a format without a second tone goes out with a second divisor of 0.
+        EXPECT_EQ(sent.OwnTone2Div == 0, !format.second.has_value());
+        // Clearing the section first means each compared field must come from the image.
+        ws.working.radio.Tone2 = Tone2Data{};
+        Set2ToneByCommData(ws);
+        ExpectSameCarriedFields(tone(), sent);
+    }
 }
 
 TEST(Tone2Packed, FileFormKeepsItsByteOrders) {
@@ -438,6 +448,22 @@
     EXPECT_STREQ(formats[14].text, "Long C");
     EXPECT_EQ(formats[14].first, 2);
     EXPECT_FALSE(formats[14].second.has_value());
+    // Every text spells the letters of its own entry.
+    for (const auto& f : formats) {
+        const std::string first(1, static_cast<char>('A' + f.first));
+        const std::string expected =
+            f.second ? first + "-" + static_cast<char>('A' + *f.second) : "Long " + first;
+        EXPECT_EQ(f.text, expected);
+    }
+}
+
+TEST(Tone2Codes, LettersReachTonesAToD) {
+    Tone2Data t;
+    // Addresses are compared, so the letter must lead to the member itself and not to a copy.
+    EXPECT_EQ(&Tone2Letter(t, 0), &t.ToneA);
+    EXPECT_EQ(&Tone2Letter(t, 1), &t.ToneB);
+    EXPECT_EQ(&Tone2Letter(t, 2), &t.ToneC);
+    EXPECT_EQ(&Tone2Letter(t, 3), &t.ToneD);
 }
 
 }  // namespace
